The pet hotel's picture tests save a picture of the check-in, copy and check-out forms, but do nothing with what was saved. A screen where no form was drawn, or a file that does not decode, passes like a good one, so the drawing itself is untested. The tests should fail when a saved picture cannot be read back, when its size differs from the test's earlier pictures, or when it looks the same as one of them. That should cover each form opening, the check-in fields being filled, and the check-out day count changing.

The tests call SavedScreen for the check-in, copy and check-out forms and drop what it returns. SavedScreen saves the last frame, expects the save to succeed, and gives back the file decoded as a texture, or null when it does not decode. So the only thing the picture step verifies today is that a file could be written. Most of the other assertions read the element list of the last pass, and that list is filled even when nothing is drawn.

Two inputs show the gap. Suppose the layer lists the check-in form but its vertices never reach the frame. Captions and FindElement still give the right answers, SaveScreenshot still returns true, and SavedScreen("pethotel_checkin") yields a picture of the bare hotel that nobody looks at, so the test passes. Suppose instead that the file is written but does not decode. SavedScreen returns null, the null is discarded, and the test passes again.

I want a check that says something about the drawing without tying the tests to exact colours, fonts or a reference image. Reference pictures would break with any style or driver difference, and CountNear needs a colour that I would have to take from the style. The useful statement is relative: after something visible has happened, the screen has to look different from the test's earlier pictures. So the fixture gets a helper, SaveNewPicture, which saves the screen, requires that it reads back, and compares it with everything the same test saved before. The pictures are kept in the fixture, so each test starts with none.

The first picture of a test has nothing to be compared with, so each of the two tests first saves the hotel before any form is open. With that in place, the undrawn form from the first example fails: pethotel_checkin_blank has the same pixels as pethotel_before_checkin, and the message names both. The undecodable file fails at the null check, with the picture's name in the message. That null check is fatal inside the helper, so a null texture is neither dereferenced nor kept for later comparisons.

In the check-in test I also save the form before its fields are filled. The existing comment there says that a new pass has to list the filled fields, and the picture should follow: with "HAMPICTURE" and "secret9" set, the filled form must differ from the blank one. In the other test the copy form must differ from the bare hotel, and the check-out form from both. The check-out form then gets a day count of 3 in place of 0. Its first button should read "\n3\n" while the other three captions stay as they are, and the picture has to change with it. I set m_days directly, as the tests already do with the id and password, because what I am pinning down is the drawing and not the button's operation.

There are a few details to get right. The sizes are compared as well, since two pictures of different sizes would trivially have different pixels. The pixel comparison goes through EXPECT_TRUE, because EXPECT_NE on two pixel vectors would try to print their contents on failure. The texture's own name field carries the picture name for the messages, so no parallel list of names is needed. The two pictures of the bare hotel have different file names, because tests may be run as parallel processes in one working folder, and one could then read a file while the other is writing it.

I leave the test with the switch off as it is. The matching check there would be that two pictures are identical, and that would depend on everything else on the screen holding still between them, which is a stronger claim than this test needs. Its assertions on the element list and on the button press already state what it is about.

No existing check is loosened: the three existing picture files keep their names, and the caption, mask, area and answer assertions stay. What someone running the tests will notice is four more files in the pictures folder and a little more drawing time. The new expectations rest on the forms being visible on the test screen, which is what these pictures are for.

@@ -36,9 +36,26 @@
         Step(2);  // a pass with the form
     }
     engine::ImmediateGui& gui() { return engine::ImmediateGui::Get(); }
+    // Saves the screen and checks the file: it reads back, has the size of the test's earlier
+    // pictures and looks different from each of them. A test saves the hotel without a form
+    // first, so that a form that is listed but not drawn fails here.
+    void SaveNewPicture(const std::string& name) {
+        const std::shared_ptr<engine::Texture> picture = SavedScreen(name);
+        ASSERT_NE(picture, nullptr) << name << " does not read back";
+        picture->name = name;
+        for (const auto& earlier : saved) {
+            EXPECT_EQ(picture->width(), earlier->width()) << name << " and " << earlier->name;
+            EXPECT_EQ(picture->height(), earlier->height()) << name << " and " << earlier->name;
+            // Not EXPECT_NE, which would print the pixels of both pictures.
+            EXPECT_TRUE(picture->pixels() != earlier->pixels()) << name << " looks the same as " << earlier->name;
+        }
+        saved.push_back(picture);
+    }
 
     DebugPetHotel2Control* dlg = nullptr;
     int answers = 0;
+    // The test's pictures so far, in the order saved.
+    std::vector<std::shared_ptr<engine::Texture>> saved;
 };
 
 // A text in the layout of the copy form: a notice line, a DATA= line and a body between two @@@
@@ -47,7 +64,10 @@
     "変更しないでください。\nDATA=@@@\nk3q2Vx9Lb0RmT8yH4sWn7cJ1uP6aZ5eG0iO3fD8hK2lM9jN4bV\nX7cQ1wE5rT==\n@@@";
 
 TEST_F(PetHotelPictures, TheCheckInFormListsItsElementsWithThePasswordMasked) {
+    // Each test has its own name for the bare hotel: tests may run side by side in one folder.
+    SaveNewPicture("pethotel_before_checkin");
     Open(MODE::checkin);
+    SaveNewPicture("pethotel_checkin_blank");
     dlg->m_pethotel_id = "HAMPICTURE";
     dlg->m_pethotel_pwd = "secret9";
     // The fields were filled after the form opened, so a new pass has to list them.
@@ -59,7 +79,8 @@
     ASSERT_NE(pwd, nullptr);
     // One asterisk for each of the seven characters of "secret9".
     EXPECT_EQ(pwd->text, "*******");
-    SavedScreen("pethotel_checkin");
+    // The filled fields show: the picture is not the blank form's.
+    SaveNewPicture("pethotel_checkin");
     // A tap on OK answers through the form's own operation.
     ASSERT_TRUE(gui().PressButton("\nOK\n"));
     Step(4);
@@ -68,11 +89,12 @@
 }
 
 TEST_F(PetHotelPictures, TheCopyAndCheckOutFormsAreDrawnWithTheirTexts) {
+    SaveNewPicture("pethotel_before_copy");
     dlg->m_copy_text = kText;
     Open(MODE::checkin2);
     EXPECT_EQ(gui().Captions(Kind::Label), std::vector<std::string>{"クリップボード用テキスト"});
     EXPECT_NE(gui().FindElement(kText, Kind::Box), nullptr);
-    SavedScreen("pethotel_copy");
+    SaveNewPicture("pethotel_copy");
     // The copy form is answered before the next one is asked for.
     dlg->Press("\nOK\n");
     Step(4);
@@ -83,7 +105,12 @@
     EXPECT_FLOAT_EQ(area->rect.height, DebugPetHotel2Control::ScrollViewSize().y);
     // The first button's caption is the day count, still 0 here.
     EXPECT_EQ(gui().Captions(Kind::Button), (std::vector<std::string>{"\n0\n", "\nPASTE\n", "\nOK\n", "\nCancel\n"}));
-    SavedScreen("pethotel_checkout");
+    SaveNewPicture("pethotel_checkout");
+    // Another day count changes the first caption alone, and the picture with it.
+    dlg->m_days = 3;
+    Step(2);
+    EXPECT_EQ(gui().Captions(Kind::Button), (std::vector<std::string>{"\n3\n", "\nPASTE\n", "\nOK\n", "\nCancel\n"}));
+    SaveNewPicture("pethotel_checkout_days");
 }
 
 TEST_F(PetHotelPictures, NothingIsDrawnWithTheSwitchOff) {
